Old-style JPEG pages (compression 6) get the wrong fill estimate. `fillablePixels` counts their stored bytes as if they were uncompressed samples, and it looks only at the strips, although the image data of such a page is the stream that JPEGInterchangeFormat points to. The estimate comes out far too low, or zero when the strips name nothing in the file, so a sound page can be refused a large temporary buffer with a no-memory result. The estimate should reflect JPEG compression and the part of that stream inside the file. Estimates for other compressions must stay as they are.

`fillablePixels` answers one question: how many pixels the page's stored data can decode to at most. It sums `stripBytesInFile` over the strips and then applies a gain chosen by `compression`. The switch has a case for `kCompressionJpeg` but none for `kCompressionOldJpeg`, so code 6 falls to `default`, which returns `product(stored, 8) / bits`. That is the formula for uncompressed samples, and it is wrong for data that is a JPEG stream.

The sum itself is the second half of the problem. The directory record carries `jpegStreamOffset` and `jpegStreamBytes` for old-style JPEG, and the module reads compression 6 only where JPEGInterchangeFormat holds a whole JPEG stream. The strip tables of such a page may cover only part of that stream, or nothing usable at all. A case label alone would therefore fix the gain but still multiply it by the wrong byte count, possibly by 0. Callers such as the load driver return `VX_ERR_NO_MEMORY` when a large buffer does not fit the estimate, so an estimate that is too low turns into a refused page.

Take a page with 500,000 strip bytes in the file and `bits` equal to 12. Today the result is 500,000 * 8 / 12, which is 333,333 pixels, while a 6000 x 4000 page has 24,000,000. With the JPEG gain of 256 pixels per byte the same bytes give 128,000,000. Now take a page whose strips contribute 0 bytes, with `jpegStreamOffset` 2,000, `jpegStreamBytes` 0 and `fileSize` 502,000. Today the result is 0. With the stream counted, 500,000 bytes follow the offset, and the result is again 128,000,000.

I move the byte count into a helper, `storedBytesInFile`, which returns the plain strip sum for every compression except `kCompressionOldJpeg`. For that one it takes the larger of the strip sum and the stream's extent. Adding the two would be wrong in the usual case, because the strips probably lie inside the stream and their bytes would count twice. Using the stream alone would lower the byte count for a page whose length field is smaller than what its strips hold, and the estimate is meant to be an upper bound. The gain needs no new constant: the coded blocks are the same JPEG blocks, so `kCompressionOldJpeg` shares the case of `kCompressionJpeg`. I move the explanation of the 256 next to the constant, since it now justifies both codes.

The stream's extent has to follow the file and not the declaration. An offset of 0 means the stream is absent, and an offset at or past `fileSize` leaves nothing to read, so both give 0. A length of 0 means that the length is absent, and then everything after the offset counts. A length that runs past the end is cut to the rest of the file: in the second example a declared length of 600,000 still gives 500,000 bytes. `fileSize` is signed, so I treat a value that is not positive as 0 before comparing it with the unsigned offset. All of this runs in 64 bits, and the product still saturates through `product`.

One thing still has to be checked: whether the load path keeps code 6 in `compression` until these estimates are made, or describes the page as ordinary JPEG earlier. If it rewrites the code earlier, those pages already take the JPEG case and nothing changes for them. Either way, the function gives a proper answer for a directory that says 6.

Tests should pin down `fillablePixels` directly on a hand-filled directory: compression 6 with strips only, with a stream only, with both, with an absent length, with a length past the end, and with an offset equal to `fileSize`. A pair of directories that differ only in code 7 and code 6, with no stream set, should give equal results. An uncompressed or LZW directory with the stream fields filled in should give the same value as with those fields at 0.

@@ -15,12 +15,38 @@
 // Fax codings spend at least one bit on a row (a Group 4 row that repeats
 // the row above), whatever its width.
 constexpr uint64_t kFaxRowsPerByte = 8;
+// A JPEG block of 64 pixels costs at least two bits (a DC and an end-of-block
+// code of one bit each), in old-style JPEG pages as in the newer ones.
 constexpr uint64_t kJpegPixelsPerByte = 256;
 
 // a x b, or UINT64_MAX when that does not fit.
 uint64_t product(uint64_t a, uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// Bytes of an old-style JPEG page's stream that lie in the file: its length
+// clamped to the file, or all that follows its offset when the length is
+// absent; 0 when the offset is 0 or outside the file.
+uint64_t jpegStreamBytesInFile(const TiffDirectory* d) {
+    const uint64_t fileSize = d->fileSize > 0 ? static_cast<uint64_t>(d->fileSize) : 0;
+    const uint64_t offset = d->jpegStreamOffset;
+    if (offset == 0 || offset >= fileSize) return 0;
+    const uint64_t rest = fileSize - offset;
+    const uint64_t declared = d->jpegStreamBytes;
+    return declared != 0 && declared < rest ? declared : rest;
+}
+
+// Bytes of the page's coded data that lie in the file: those of its strips.
+// An old-style JPEG page is decoded from its stream, which its strips may
+// cover in part or not at all: there the larger of the two counts, not the
+// sum, as the strips usually lie inside the stream.
+uint64_t storedBytesInFile(const TiffDirectory* d) {
+    uint64_t strips = 0;  // below 2^62: at most 2^31 strips of at most 2^31 bytes
+    for (int32_t i = 0; i < d->stripCount; ++i) strips += stripBytesInFile(d, i);
+    if (d->compression != kCompressionOldJpeg) return strips;
+    const uint64_t stream = jpegStreamBytesInFile(d);
+    return stream > strips ? stream : strips;
 }
 
 // Bits a stored pixel takes at the least: wide samples as stored, and
@@ -40,8 +66,7 @@
 }  // namespace
 
 uint64_t fillablePixels(const TiffDirectory* d) {
-    uint64_t stored = 0;  // below 2^62: at most 2^31 strips of at most 2^31 bytes
-    for (int32_t i = 0; i < d->stripCount; ++i) stored += stripBytesInFile(d, i);
+    const uint64_t stored = storedBytesInFile(d);
     const uint64_t width = d->rowWidth > 0 ? static_cast<uint64_t>(d->rowWidth) : 0;
     const uint64_t bits = leastPixelBits(d);
     switch (d->compression) {
@@ -51,9 +76,7 @@
             return product(product(stored, kFaxRowsPerByte), width);
         case kCompressionLzw: return product(stored, kLzwGain * 8) / bits;
         case kCompressionDeflate: case kCompressionOldDeflate: return product(stored, kDeflateGain * 8) / bits;
-        // A JPEG block of 64 pixels costs at least two bits (a DC and an
-        // end-of-block code of one bit each).
-        case kCompressionJpeg: return product(stored, kJpegPixelsPerByte);
+        case kCompressionJpeg: case kCompressionOldJpeg: return product(stored, kJpegPixelsPerByte);
         case kCompressionPackBits: return product(stored, kPackBitsGain * 8) / bits;
         default: return product(stored, 8) / bits;
     }
